The chart tests follow a mark from pick-up to drop, but stop short of the other ways an edit can go. They should also pin down Cancel: a picked-up mark returns to its place and an added one is given up, with the other marks untouched. On the keyboard side, they should check the "+" and "-" zoom around the selected mark or mid-view, scrolling to a position out of sight, and a selection whose mark is gone. The position under a pixel column should match a drop there. A regression here would silently lose or misplace a user's marks.

The pick-up test ends with a drop: `clic_gauche` at column 540 gives mark 1 the position `540 / vue.echelle_x + 101`, and the test checks that `placement` is false and that the mark's `y` is still 7. That is the successful path. Another way out of a placement is `annuler_placement`, and neither this test nor the start of the one after it goes that way.

The header is precise about Cancel: a picked-up mark goes back where it was, and an added one is given up, so that no mark is lost. Picking a mark up empties its slot by setting `x` to 0, so between the click and the drop the position survives only in `position_origine`. A mistake there costs the user a mark placed by hand, and nothing on screen explains why it is gone.

I want to compare whole tables rather than single slots, because the promise is about all the marks. A small helper, `positions_placees`, returns the nonzero positions from slot 1 to `nb_pointes`, in table order. It also keeps the tests away from a detail the header leaves open: whether giving up an added mark shortens the table or leaves an empty slot behind. Both give the same list, and I do not want to freeze a choice that nothing documents.

The Cancel test places marks at 150, 400.25 and 700 and goes through the three in turn. The fractional position matters, since a drop produces fractional sample numbers and a restoration that rounds would turn 400.25 into 400. Each mark is picked up in the full view, the view is then moved to samples 501 to 800, and only then is the placement cancelled. Restoring from a pixel column instead of the saved position would therefore give a wrong value. After picking up the second mark the list is 150 and 700; after Cancel it must be 150, 400.25, 700 again.

I also check that the placement has really ended, beyond the flag. A move to column 10, where there is no mark, followed by a click there must change nothing, which is the same check the pick-up test makes for a click beside any mark. If the chosen index and the flag got out of step, that click could drop a mark at the left of the view. I prefer this to asserting that `pointe_choisie` is 0 after Cancel, because the header does not say so in its description of Cancel.

The added mark comes right after those three cancellations on purpose. The last saved origin is then 700, so an add that forgot to clear it would, on Cancel, bring back a fourth mark at 700 and give 150, 400.25, 700, 700. With a correct program the list stays at the three original positions. Testing the add on a fresh view would let this slip through, because the origin starts at 0 there.

The full-table case deserves its own check. The present lines empty slot 37, check that `ajouter_pointe` accepts, and end once slot 37 is chosen. I continue from there: with the new mark not yet dropped, 99 positions are placed, and Cancel must leave exactly those 99 in the same order. A further add must then be accepted, since giving a mark up should leave room for one more. Cancel in a nearly full table is where a wrong slot or a wrong count would do the most harm.

For the drop itself, the header says that `position_de` computes the position under a column as a drop does. The test already has the dropped value in hand, so comparing `position_de(vue, 540)` with it costs one line. I add the way back through `colonne_de` for columns 0, 1, 270, 540 and 1000. I leave out the last column: in a view of 200 samples it lies beyond sample 300, and whether `position_de` bounds it there is not something the header states.

The Tab test ends its view part with mark 4 chosen at 9000 and its column checked in the trace. What happens when that mark disappears is a separate rule: the free function `pointe_selectionnee` returns 0 when the selection no longer names a placed mark. There are two ways for that to happen. The count can fall below the selected index while the slot still holds an old position, or the slot can be emptied while the count stays the same. I test both, because a check on only one of the two conditions would pass half of them. With the slot emptied, the drawing must also report -1 as its selection column.

The keyboard zoom is described as one Ctrl + wheel step around the selected mark when it is in sight, otherwise around the middle. I state it as what the user sees: the column of the centre stays put. In the view 10001 to 14000, a mark at 11000 sits at column 270, since 999 × 1081 / 4000 is just under 270. If a step takes 800 samples there, as it probably does, zooming in around the mark gives about 10201 to 13400 and the column is still 270. Zooming around the middle by mistake gives 10401 to 13600, and the mark jumps to column 202, far outside the tolerance of two.

The same loop covers index 0 for no selection and index 4 for a mark at 20000, which is out of sight; for both the fixed point is 12000.5, the middle of the view, at column 540. Each case runs in both directions, and I require the width to go below or above 4000, because a zoom that does nothing would otherwise keep every column in place and pass. I also compare the two ends with those of a wheel step made from a copy of the view at the same column. A tolerance of one sample allows for how the centre is turned into a pixel without allowing a different step size.

For scrolling, I call `montrer_position` from the view 10001 to 14000 with targets on both sides, including samples 1 and 32000. Each time the target must lie between the two ends, the width must stay at 4000, and the view must stay inside the recording. The extremes matter most: a view simply centred on sample 1 would start before the recording, and clamping one end alone would shrink it. I do not say where in the view the target lands, because the header promises only that it is in sight.

The counterpart is a selection that needs no scrolling. With a single mark at 12000, Tab must leave the view at exactly 10001 to 14000. I go through `selectionner_pointe` for this, because its description says that it scrolls when the mark is out of sight, whereas `montrer_position` makes no such promise for a position already visible.

The existing checks keep their values and their order, and the new expectations rest on the header's descriptions and on behaviour the present tests already rely on. I considered one long random sequence of edits instead of separate cases, but a failure there would say little about which rule broke. Named cases with a streamed index or position point straight at it.

@@ -58,6 +58,15 @@
     etat.nb_pointes = static_cast<int>(positions.size());
     int k = 0;
     for (const double x : positions) etat.pointes[++k].x = x;
+}
+
+// The positions of the placed marks in the table's order, empty slots left
+// out.
+std::vector<double> positions_placees(const etat_conversion& etat) {
+    std::vector<double> positions;
+    for (int k = 1; k <= etat.nb_pointes; ++k)
+        if (etat.pointes[k].x != 0) positions.push_back(etat.pointes[k].x);
+    return positions;
 }
 
 // The visible range, first and last sample.
@@ -398,9 +407,44 @@
     EXPECT_FALSE(vue.placement);
     EXPECT_EQ(vue.pointe_choisie, 0);
     EXPECT_DOUBLE_EQ(etat->pointes[1].x, 540 / vue.echelle_x + 101);
+    // position_de gives that same number, and colonne_de leads back from it.
+    EXPECT_DOUBLE_EQ(position_de(vue, 540), etat->pointes[1].x);
+    for (int x : {0, 1, 270, 540, 1000}) EXPECT_EQ(colonne_de(vue, position_de(vue, x)), x) << x;
     EXPECT_EQ(etat->pointes[1].y, 7);
     EXPECT_EQ(etat->pointes[2].x, 250);
     EXPECT_EQ(etat->nb_pointes, 2);
+}
+
+// Cancel gives a picked-up mark its place back, even when the view has moved
+// meanwhile, and gives up an added one: the placed marks stay as they were.
+TEST(MarquesCourbe, CancelPutsAPickedUpMarkBackAndGivesUpAnAddedOne) {
+    auto etat = enregistrement(1000);
+    vue_courbe vue = vue_ouverte(*etat);
+    placer_pointes(*etat, {150, 400.25, 700});
+    for (int k = 1; k <= 3; ++k) etat->pointes[k].y = k;
+    const std::vector<double> avant = positions_placees(*etat);
+    for (int k = 1; k <= 3; ++k) {
+        test::afficher(vue, *etat, 1, 1000);
+        const int c = colonne_de(vue, etat->pointes[k].x);
+        ASSERT_TRUE(tester_pointe(vue, *etat, c)) << k;
+        ASSERT_TRUE(clic_gauche(vue, *etat, c)) << k;
+        EXPECT_EQ(positions_placees(*etat).size(), 2u) << k;
+        test::afficher(vue, *etat, 501, 800);
+        annuler_placement(vue, *etat);
+        EXPECT_FALSE(vue.placement) << k;
+        EXPECT_EQ(positions_placees(*etat), avant) << k;
+        EXPECT_EQ(etat->pointes[k].y, k) << k;
+        // Nothing is being placed any more: a click beside any mark does
+        // nothing.
+        tester_pointe(vue, *etat, 10);
+        EXPECT_FALSE(clic_gauche(vue, *etat, 10)) << k;
+    }
+    // An added mark has no place to go back to: not the one the mark picked
+    // up before it came from.
+    ASSERT_TRUE(ajouter_pointe(vue, *etat));
+    annuler_placement(vue, *etat);
+    EXPECT_FALSE(vue.placement);
+    EXPECT_EQ(positions_placees(*etat), avant);
 }
 
 TEST(MarquesCourbe, AddReusesAnEmptySlotAndIsRefusedAtAHundredMarks) {
@@ -434,6 +478,13 @@
     etat->pointes[37].x = 0;  // an empty slot makes room again
     EXPECT_TRUE(ajouter_pointe(vue, *etat));
     EXPECT_EQ(vue.pointe_choisie, 37);
+    // Given up before its drop, it leaves the 99 others and room for one.
+    const std::vector<double> autres = positions_placees(*etat);
+    ASSERT_EQ(autres.size(), 99u);
+    annuler_placement(vue, *etat);
+    EXPECT_FALSE(vue.placement);
+    EXPECT_EQ(positions_placees(*etat), autres);
+    EXPECT_TRUE(ajouter_pointe(vue, *etat));
 }
 
 // A drop past the last sample lands on it; a wheel step beside the image
@@ -619,10 +670,64 @@
     trace_courbe trace;
     calculer_trace(vue, *etat, trace);
     EXPECT_EQ(trace.colonne_selection, colonne_de(vue, 9000));
+    // A selection past the last mark, or on a slot emptied since, names none.
+    EXPECT_EQ(pointe_selectionnee(vue, *etat), 4);
+    etat->nb_pointes = 3;
+    EXPECT_EQ(pointe_selectionnee(vue, *etat), 0);
+    etat->nb_pointes = 4;
+    etat->pointes[4].x = 0;
+    EXPECT_EQ(pointe_selectionnee(vue, *etat), 0);
+    EXPECT_EQ(test::afficher(vue, *etat, vue.premier_visible, vue.dernier_visible).colonne_selection, -1);
     // Nothing to choose: no selection.
     etat->nb_pointes = 0;
     EXPECT_FALSE(selectionner_pointe(vue, *etat, true));
     EXPECT_EQ(vue.pointe_selectionnee, 0);
+}
+
+// "+" and "-" are a Ctrl + wheel step around the selected mark when it is in
+// sight, else around the middle of the view: that column stays in place.
+TEST(ClavierCourbe, ZoomKeepsTheSelectedMarkOrTheMiddleOfTheViewInPlace) {
+    auto etat = enregistrement(32000);
+    vue_courbe vue = vue_ouverte(*etat);
+    placer_pointes(*etat, {10400, 11000, 13500, 20000});
+    for (int k = 0; k <= 4; ++k) {  // 0: no selection; 4: out of sight
+        for (const bool avant : {true, false}) {
+            test::afficher(vue, *etat, 10001, 14000);
+            vue.pointe_selectionnee = k;
+            const double centre = k >= 1 && k <= 3 ? etat->pointes[k].x : 12000.5;
+            const int colonne = colonne_de(vue, centre);
+            vue_courbe a_la_molette = vue;
+            molette(a_la_molette, *etat, 'c', avant, colonne);
+            zoom_clavier(vue, *etat, avant);
+            trace_courbe trace;
+            calculer_trace(vue, *etat, trace);
+            const int largeur = vue.dernier_visible - vue.premier_visible + 1;
+            EXPECT_TRUE(avant ? largeur < 4000 : largeur > 4000) << k << ": " << largeur;
+            EXPECT_NEAR(colonne_de(vue, centre), colonne, 2) << k;
+            EXPECT_NEAR(vue.premier_visible, a_la_molette.premier_visible, 1) << k;
+            EXPECT_NEAR(vue.dernier_visible, a_la_molette.dernier_visible, 1) << k;
+        }
+    }
+}
+
+// The view scrolls to a position out of sight with the same width, inside
+// the recording; choosing a mark already in sight does not move it.
+TEST(ClavierCourbe, ScrollingToAPositionKeepsTheWidthInsideTheRecording) {
+    auto etat = enregistrement(32000);
+    vue_courbe vue = vue_ouverte(*etat);
+    for (const double x : {1.0, 500.0, 9000.0, 14001.0, 32000.0}) {
+        test::afficher(vue, *etat, 10001, 14000);
+        montrer_position(vue, *etat, x);
+        EXPECT_LE(vue.premier_visible, x);
+        EXPECT_GE(vue.dernier_visible, x);
+        EXPECT_GE(vue.premier_visible, 1) << x;
+        EXPECT_LE(vue.dernier_visible, 32000) << x;
+        EXPECT_EQ(vue.dernier_visible - vue.premier_visible + 1, 4000) << x;
+    }
+    placer_pointes(*etat, {12000});
+    test::afficher(vue, *etat, 10001, 14000);
+    ASSERT_TRUE(selectionner_pointe(vue, *etat, true));
+    EXPECT_EQ(visibles(vue), std::pair(10001, 14000));
 }
 
 // A red mark takes its column and the next; the selected mark its column,
